The fake serial ports report wrong arrivals when a port holds both stamped and unstamped input. Bytes fed without a clock are credited with the arrival of the stamped chunk fed after them, and that chunk then runs out of bytes too early. Input dropped after such bytes is also reported before they have been read.

NextArrival should give an arrival for stamped bytes only and return false while the next byte is unstamped. A drop should be reported once the bytes fed before it have been read. Ports with purely stamped or purely unstamped input should behave as they do now, so that tests can switch stamping on midway.

A port's input lives in two queues. Received holds the bytes, and Chunks holds one entry per stamped chunk plus zero-byte marks for dropped input. Nothing links the two except that ReadFile counts the front chunk down by one for every byte it hands out. That works only as long as every byte in Received belongs to some entry in Chunks, or none does.

Feed breaks this assumption as soon as the two kinds of input meet. Without a StampClock it pushes bytes into Received and leaves Chunks alone. A later stamped feed goes through FeedChunk, which appends its own bytes and its own entry. The entry now stands at the front of Chunks although older bytes stand at the front of Received.

Take Feed of "abc" without a clock, then StampClock set and Feed of "de" as the first stamped input, with sequence 1. Today Chunks holds a single entry of 2 bytes, so NextArrival reports sequence 1 for 'a', which has no arrival at all. Reading two bytes hands out "ab" and uses up that entry. NextArrival then returns false for the rest, including 'd' and 'e', the only bytes that were ever stamped.

Dropped input has the same flaw. With "abc" fed unstamped and then DropInput of 10 bytes, the mark is the only entry in Chunks, so TakeDroppedInput passes it at once and returns 10 while 'a' is still unread. The interface describes the count as what was left out before the next byte handed out, and here the drop belongs after 'c'.

The cause is that unstamped bytes leave no trace in Chunks. The obvious repair is to push an entry for them in Feed. However, that would fill Chunks for ports that never see a stamp, and it would miss bytes that a test pushes into Received directly, which FakePort allows because its members are public. I prefer to derive the missing entry at the moment when it starts to matter.

That moment is when a stamped chunk or a mark has to go behind unstamped bytes. CoverUnstamped adds up the Bytes of all entries and compares the sum with the size of Received. If the entries cover less, the difference is a run of unstamped bytes at the end, and it gets one entry of its own before anything else is queued. Unstamped bytes that are last in line need no entry, because by the time they are reached Chunks is empty and they simply have no arrival.

The new entry needs a way to say that it carries no arrival. Sequence number 0 is tempting, since real numbers start at 1. But 0 is also what a default InputArrival holds, and a test that hands FeedChunk such an arrival gets it back from NextArrival today. I use the largest 64-bit value instead. No usable stamp can have it, because FeedChunk computes the arrival's sequence plus one and that would wrap.

NextArrival treats this entry as having nothing to report and returns false without touching the caller's arrival. The interface already allows false for input that is not stamped, and the fake already answers that way once Chunks is empty while bytes remain. I considered returning true with a made-up arrival, but a reader that orders ports by sequence number would then act on a number that nobody assigned. The check on stamped_ stays in front, so a fake that has never stamped anything answers as before.

Seven member functions currently change these queues by hand, and the rule that keeps them in step is spread over their comments. I gather the queue work in one small class, PortInput, which wraps a FakePort reference and has operations for appending, reading, taking the dropped count and clearing. FakePort itself keeps its members, since tests reach into it directly. The class sits in the unnamed namespace and takes over PassMarks, so no declaration elsewhere has to change.

With the rule in one place, ReadFile can work in runs instead of single bytes. Each turn passes the marks in front and then copies as many bytes as the front entry, the buffer and Received allow. The marks are still passed only when a byte behind them is about to be handed out, so a mark after the last byte read stays where it is until TakeDroppedInput or NextArrival looks for it. With nothing waiting, the loop does not start, and the result is true with bytesRead 0.

For the first example, Chunks now holds an entry of 3 bytes without an arrival, followed by sequence 1 with 2 bytes. NextArrival returns false until "abc" has been read, and then reports sequence 1 for 'd'. A single ReadFile with room for 5 bytes still returns "abcde" and leaves both queues empty. For the second example, TakeDroppedInput returns 0 before the read and 10 once the three bytes are gone.

A few edges need care. An empty chunk must still create the port without adding an entry, so AppendChunk returns early only after Port(name) has been evaluated. If a test empties Received directly and leaves entries behind, the covered sum exceeds the size, and CoverUnstamped adds nothing instead of underflowing. PurgeComm must still clear both queues and the dropped count together, which Clear does, while the Purges counter stays in PurgeComm.

Summing the entries on each stamped feed costs time proportional to the entries still waiting. That is acceptable for a test fake, and a running total would be one more value to keep in step. A test that counts Chunks directly on a port with mixed input would see the additional entry, so that still has to be checked. The tests that feed "unread" through Feed, or drop 4096 bytes on COM1, probably stay with one kind of input and should see no difference.

New tests should pin down both examples, including the step just after the last unstamped byte, where the first real arrival has to appear. They should also cover the reverse order, with a stamped chunk, then unstamped bytes, then another stamped chunk, because there the run sits in the middle of the queue. One read that spans all three should return the bytes in order, and a purge halfway should leave neither an arrival nor a dropped count behind.

@@ -2,16 +2,117 @@
  * Simulates named serial ports in a map keyed by name, reached through handles that CreateFile
  * hands out from 100 upward. Fed bytes queue in each port's Received. Once input is stamped, a
  * parallel Chunks queue records each chunk's arrival and byte count, plus zero-byte marks for
- * dropped input. ReadFile consumes both queues in step, so NextArrival describes the chunk of the
- * next unread byte. Writes append to Sent, and calls made through a handle fail once the port is
+ * dropped input. PortInput keeps both queues in step, also where stamped and unstamped input mix,
+ * so NextArrival describes the chunk of the next unread byte and reports nothing for a byte that
+ * was fed unstamped. Writes append to Sent, and calls made through a handle fail once the port is
  * marked absent.
  */
 #include "fakes/fake_serial_ports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace kestrum::fakes {
+
+namespace {
+
+// Stands in a Chunks entry whose bytes were fed unstamped. Not 0, which a default InputArrival
+// holds and a test may feed.
+constexpr std::uint64_t kNoSequence = std::numeric_limits<std::uint64_t>::max();
+
+// The input side of one port: the bytes in Received and the entries in Chunks that describe them,
+// front first. Bytes without an entry are always the last ones in Received. They were fed
+// unstamped, and get an entry with kNoSequence once a stamped chunk or a mark goes behind them.
+class PortInput {
+public:
+    explicit PortInput(FakePort& port) : port_(port) {}
+
+    void AppendUnstamped(const std::string& bytes) {
+        for (unsigned char c : bytes) port_.Received.push_back(c);
+    }
+
+    void AppendChunk(const std::string& bytes, const InputArrival& arrival) {
+        // An empty chunk adds no entry, since a zero-byte entry would be taken for a mark of
+        // dropped input.
+        if (bytes.empty()) return;
+        CoverUnstamped();
+        AppendUnstamped(bytes);
+        port_.Chunks.push_back({arrival, bytes.size(), 0});
+    }
+
+    void AppendMark(const InputArrival& mark, std::uint64_t dropped) {
+        CoverUnstamped();
+        port_.Chunks.push_back({mark, 0, dropped});
+    }
+
+    // The arrival of the next byte, with the dropped total passed so far. False when no byte with
+    // an entry is waiting or the next one was fed unstamped.
+    bool NextArrival(InputArrival& arrival) {
+        PassMarks();
+        if (port_.Chunks.empty() || port_.Chunks.front().Arrival.Sequence == kNoSequence) return false;
+        arrival = port_.Chunks.front().Arrival;
+        arrival.DroppedBefore = port_.DroppedPassed;
+        return true;
+    }
+
+    std::uint64_t TakeDropped() {
+        PassMarks();
+        // Resetting the count means each drop is reported once.
+        return std::exchange(port_.DroppedPassed, 0);
+    }
+
+    // Hands out up to `size` bytes, one run of bytes that share an entry at a time, and returns
+    // their number. Marks are passed only when a byte behind them is handed out.
+    std::uint32_t Read(std::uint8_t* buffer, std::uint32_t size) {
+        std::uint32_t count = 0;
+        while (count < size && !port_.Received.empty()) {
+            PassMarks();
+            std::size_t run = std::min<std::size_t>(size - count, port_.Received.size());
+            if (!port_.Chunks.empty()) run = std::min(run, port_.Chunks.front().Bytes);
+            const auto end = port_.Received.begin() + static_cast<std::ptrdiff_t>(run);
+            std::copy(port_.Received.begin(), end, buffer + count);
+            port_.Received.erase(port_.Received.begin(), end);
+            // An entry whose bytes are all read is removed.
+            if (!port_.Chunks.empty() && (port_.Chunks.front().Bytes -= run) == 0)
+                port_.Chunks.pop_front();
+            count += static_cast<std::uint32_t>(run);
+        }
+        return count;
+    }
+
+    void Clear() {
+        port_.Received.clear();
+        port_.Chunks.clear();
+        port_.DroppedPassed = 0;
+    }
+
+private:
+    // Gives the unstamped bytes at the end of Received an entry, so that what is queued next is
+    // not taken to describe them.
+    void CoverUnstamped() {
+        std::size_t covered = 0;
+        for (const FakePort::Chunk& chunk : port_.Chunks) covered += chunk.Bytes;
+        if (covered >= port_.Received.size()) return;
+        InputArrival none;
+        none.Sequence = kNoSequence;
+        port_.Chunks.push_back({none, port_.Received.size() - covered, 0});
+    }
+
+    // Passes the marks at the front of Chunks. Their dropped counts add up in DroppedPassed until
+    // TakeDropped or Clear resets it.
+    void PassMarks() {
+        while (!port_.Chunks.empty() && port_.Chunks.front().Bytes == 0) {
+            port_.DroppedPassed += port_.Chunks.front().Dropped;
+            port_.Chunks.pop_front();
+        }
+    }
+
+    FakePort& port_;
+};
+
+}  // namespace
 
 FakePort& FakeSerialPorts::Port(const std::string& name) {
     auto [it, inserted] = ports_.try_emplace(name);
@@ -23,7 +124,7 @@
 
 void FakeSerialPorts::Feed(const std::string& name, const std::string& bytes) {
     // With a clock, each Feed becomes a stamped chunk with the next sequence number. Without one,
-    // the bytes go in unstamped and no chunk is recorded.
+    // the bytes go in unstamped, and NextArrival reports no arrival for them.
     if (StampClock) {
         InputArrival arrival;
         arrival.Sequence = nextSequence_;
@@ -32,8 +133,7 @@
         FeedChunk(name, bytes, arrival);
         return;
     }
-    auto& port = Port(name);
-    for (unsigned char c : bytes) port.Received.push_back(c);
+    PortInput(Port(name)).AppendUnstamped(bytes);
 }
 
 void FakeSerialPorts::FeedChunk(const std::string& name, const std::string& bytes, InputArrival arrival) {
@@ -41,11 +141,7 @@
     // The counter only moves forward. Feeding sequence 7 makes the next stamped Feed use 8, while
     // repeating an older number leaves the counter as it is.
     nextSequence_ = std::max(nextSequence_, arrival.Sequence + 1);
-    auto& port = Port(name);
-    for (unsigned char c : bytes) port.Received.push_back(c);
-    // An empty chunk adds no entry, since a zero-byte entry would be taken for a mark of dropped
-    // input.
-    if (!bytes.empty()) port.Chunks.push_back({arrival, bytes.size(), 0});
+    PortInput(Port(name)).AppendChunk(bytes, arrival);
 }
 
 void FakeSerialPorts::DropInput(const std::string& name, std::uint64_t bytes) {
@@ -53,45 +149,27 @@
     InputArrival mark;
     // The mark takes a sequence number of its own, so chunks fed later come after it.
     mark.Sequence = nextSequence_++;
-    Port(name).Chunks.push_back({mark, 0, bytes});
-}
-
-namespace {
-
-// Passes the marks at the front of the port's chunks.
-void PassMarks(FakePort& port) {
-    // The dropped counts of passed marks add up in DroppedPassed until TakeDroppedInput or
-    // PurgeComm resets it.
-    while (!port.Chunks.empty() && port.Chunks.front().Bytes == 0) {
-        port.DroppedPassed += port.Chunks.front().Dropped;
-        port.Chunks.pop_front();
-    }
-}
-
-}  // namespace
+    PortInput(Port(name)).AppendMark(mark, bytes);
+}
 
 // Zero until any input is stamped. After that it is the sequence the next fed chunk would get, so
-// every recorded arrival lies below it.
+// every arrival that NextArrival reports lies below it.
 std::uint64_t FakeSerialPorts::ArrivalLimit() { return stamped_ ? nextSequence_ : 0; }
 
 // Reports the front chunk's arrival together with the dropped total passed so far. Returns false
-// for an unknown or absent port, unstamped input, or no chunk waiting.
+// for an unknown or absent port, when no chunk is waiting, and while the next byte is one that was
+// fed unstamped, even if stamped chunks wait behind it.
 bool FakeSerialPorts::NextArrival(PortHandle handle, InputArrival& arrival) {
     FakePort* port = ByHandle(handle);
     if (!port || !stamped_) return false;
-    PassMarks(*port);
-    if (port->Chunks.empty()) return false;
-    arrival = port->Chunks.front().Arrival;
-    arrival.DroppedBefore = port->DroppedPassed;
-    return true;
+    return PortInput(*port).NextArrival(arrival);
 }
 
 std::uint64_t FakeSerialPorts::TakeDroppedInput(PortHandle handle) {
     FakePort* port = ByHandle(handle);
     if (!port) return 0;
-    PassMarks(*port);
-    // Resetting the count means each drop is reported once.
-    return std::exchange(port->DroppedPassed, 0);
+    // A drop behind bytes that are still unread is not reported yet.
+    return PortInput(*port).TakeDropped();
 }
 
 bool FakeSerialPorts::IsOpen(const std::string& name) const {
@@ -185,9 +263,7 @@
     if (!port) return false;
     // Received and Chunks are cleared together so they stay in step, and the dropped count goes
     // with them.
-    port->Received.clear();
-    port->Chunks.clear();
-    port->DroppedPassed = 0;
+    PortInput(*port).Clear();
     ++port->Purges;
     return true;
 }
@@ -198,15 +274,9 @@
     bytesRead = 0;
     FakePort* port = ByHandle(handle);
     if (!port) return false;
-    // After each byte, the marks in front are passed before the chunk holding that byte is counted
-    // down, and a chunk whose bytes are all read is removed. With nothing waiting, the result is
-    // true with bytesRead 0.
-    while (bytesRead < size && !port->Received.empty()) {
-        buffer[bytesRead++] = port->Received.front();
-        port->Received.pop_front();
-        PassMarks(*port);
-        if (!port->Chunks.empty() && --port->Chunks.front().Bytes == 0) port->Chunks.pop_front();
-    }
+    // One read may span several chunks, stamped or not. With nothing waiting, the result is true
+    // with bytesRead 0.
+    bytesRead = PortInput(*port).Read(buffer, size);
     return true;
 }
 
